The registered task leaves its priority at the Task Scheduler's default, 7, so the updater starts in the below-normal priority class, and programs it launches can inherit that class. An elevated start through the task should run at normal priority. A platform whose Task Scheduler does not implement the priority should still get its task, as already happens for the logon type and the run level. The warning about such omissions should then say which values were left out, because today it gives the same text whichever of the two is missing. Other failures should still fail the registration.

The task exists so that a non-elevated start can get an elevated updater without a prompt. The settings written for it cover whether it is enabled, whether it waits for idle time and whether it wakes the machine, but they leave the priority unset. The Task Scheduler then applies its documented default, level 7, which maps to `BELOW_NORMAL_PRIORITY_CLASS`.

That default suits background maintenance, but this task is started on demand, probably while a user is waiting for it. An updater in the below-normal class yields the processor to every busy program of normal priority. The effect can also spread: `CreateProcess` gives a child the class of a below-normal parent unless the call names another class. Programs that the updater launches can therefore run below normal as well, although nothing in their own code asks for it.

The cure belongs in the task definition. The updater could raise its own class with `SetPriorityClass` after it starts, but its early start-up would still run at the lower priority, and that code would have to be told that it came through the task. `ITaskSettings` has `put_Priority` for this purpose, and `set_settings` already holds that interface, so one more call there is the smallest solution.

For the value I choose 4. The documentation maps levels 4 to 6 to `NORMAL_PRIORITY_CLASS`, and 4 is the top of that band. Levels 2 and 3 belong to the above-normal class, which would put the updater ahead of the user's ordinary programs, and I have no reason to want that. A bare 4 in the call would explain nothing, so it gets a named constant with a comment about the default it replaces.

The next question is what to do when the platform refuses the value. The neighbouring settings go through `check_hresult`, so any failed result ends the registration. The logon type and the run level go through `set_where_supported`, which tolerates `E_NOTIMPL` because Wine's Task Scheduler answers that way. I believe Wine accepts a priority, but I have not checked that for each of its versions. A task at the default priority still does its job, so losing the whole registration over this one value would be a poor trade. The priority therefore takes the tolerant route.

That choice affects the reporting. At present `set_where_supported` returns a bool, `set_principal` combines two of them with `&&`, and the registration turns the combined result into a fixed warning about the "logon type or run level". That text cannot say which of the two was refused. If the priority joined the same bool, the warning would have to offer three candidates, and a reader of the log would learn even less. If the priority had no report at all, its omission would be silent.

So I replace the bool with a small collector, `unsupported_values`, that gathers the names of the refused values. `set_where_supported` receives the name and the collector, adds the name on `E_NOTIMPL`, and passes every other result to `check_hresult` as before. `set_principal` and `set_settings` both take the collector by reference, and `register_updater_task` owns it. Returning a bool from each function and choosing between messages would need a branch for each combination, which grows badly with a third value.

Two examples show the difference. Suppose `put_LogonType` and `put_RunLevel` both return `E_NOTIMPL` and `put_Priority` returns `S_OK`. Under the present lines `logon_set` and `run_level_set` are both false, `principal_complete` is false, and the warning says "logon type or run level". Under the new lines the collector holds "logon type, run level", and the warning lists exactly those two. If only `put_RunLevel` returns `E_NOTIMPL`, the present text is the same as in the first case, while the new list reads "run level".

On a platform that accepts all three values, the collector stays empty and no warning is written, just as `principal_complete` is true and silent today. The visible difference there is in the stored definition, whose priority becomes 4 where it would otherwise be 7. If `put_Priority` fails with something like `E_INVALIDARG`, `check_hresult` raises it under a site constant of its own, and the registration stops before `RegisterTaskDefinition` is reached. That matches how the neighbouring settings treat a failure.

A task that is already registered keeps its old priority until it is registered again. Registration uses `TASK_CREATE_OR_UPDATE`, so the next call for an existing installation replaces the definition and brings the new level with it. I see no need for a separate migration step. The signature of `register_updater_task` stays as it is, so the start-up code that calls it needs no adjustment, and running or deleting the task is unaffected.

The warning is still written after the registration has succeeded, because it says that the task was registered without the listed values. If it came earlier, a later failure would make it false. Its wording does change, so anyone who searches logs for the old sentence has to look for the new one. The logger name and the warning level stay the same. The names in the list are short fixed English phrases, which keeps the line readable for support.

A test on Windows should register the task, read the definition back through `IRegisteredTask` and expect `get_Priority` to give 4. It should also register over a task whose priority is 7 and expect 4 afterwards, since that is the path for existing installations. Where the platform answers `E_NOTIMPL`, the registration should still succeed, and the warning should name the refused values and leave out the accepted ones. The existing expectations about running and deleting the task should hold unchanged.

@@ -12,6 +12,9 @@
 #include <comdef.h>
 #include <taskschd.h>
 
+#include <string>
+#include <string_view>
+
 namespace quen::um::executables::updater {
 namespace {
 
@@ -38,15 +41,40 @@
     slot->vt = VT_BSTR;
 }
 
-// Wine's Task Scheduler answers E_NOTIMPL to these two; elsewhere any failure
-// raises. Gives whether the value was set.
-bool set_where_supported(failure_location_id site, HRESULT hr)
+// The Task Scheduler's default priority, 7, puts the updater into the
+// below-normal class, which the programs it starts can inherit. The levels 4
+// to 6 are the normal class.
+constexpr int normal_task_priority = 4;
+
+// The names of the values that the platform's Task Scheduler does not
+// implement, as one list for the warning about them.
+class unsupported_values {
+public:
+    void add(std::string_view name)
+    {
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+    bool empty() const noexcept { return names_.empty(); }
+    const std::string& names() const noexcept { return names_; }
+
+private:
+    std::string names_;
+};
+
+// For the values that the task can do without. Wine's Task Scheduler answers
+// E_NOTIMPL to the logon type and the run level; a value refused like that is
+// noted under its name, any other failure raises.
+void set_where_supported(failure_location_id site, HRESULT hr, std::string_view name,
+                         unsupported_values& unsupported)
 {
     if (hr == E_NOTIMPL) {
-        return false;
+        unsupported.add(name);
+        return;
     }
     check_hresult(site, hr);
-    return true;
 }
 
 struct task_scheduler {
@@ -80,19 +108,17 @@
     info->put_Description(description.get());
 }
 
-// Gives whether the platform took both the logon type and the run level.
-bool set_principal(ITaskDefinition& definition)
+void set_principal(ITaskDefinition& definition, unsupported_values& unsupported)
 {
     com_ptr<IPrincipal> principal;
     check_hresult(0x0f9b4d2c6e81a573, definition.get_Principal(principal.put()));
-    const bool logon_set =
-        set_where_supported(0xc3827e5b1a06f9d4, principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN));
-    const bool run_level_set =
-        set_where_supported(0x6d1f0a8e47c3b259, principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST));
-    return logon_set && run_level_set;
-}
-
-void set_settings(ITaskDefinition& definition)
+    set_where_supported(0xc3827e5b1a06f9d4, principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN),
+                        "logon type", unsupported);
+    set_where_supported(0x6d1f0a8e47c3b259, principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST),
+                        "run level", unsupported);
+}
+
+void set_settings(ITaskDefinition& definition, unsupported_values& unsupported)
 {
     com_ptr<ITaskSettings> settings;
     check_hresult(0xb8e24c7f09d3a615, definition.get_Settings(settings.put()));
@@ -106,6 +132,8 @@
     check_hresult(0xae496b1f075d3c28, settings->put_Enabled(VARIANT_TRUE));
     check_hresult(0x670c3e8a94f2d51b, settings->put_RunOnlyIfIdle(VARIANT_FALSE));
     check_hresult(0xd93f2a51c8b6047e, settings->put_WakeToRun(VARIANT_FALSE));
+    set_where_supported(0x8c52f7b3e09d6a14, settings->put_Priority(normal_task_priority),
+                        "priority", unsupported);
     const auto no_limit = com_string(L"PT0S");
     check_hresult(0x2b84d6e0f1a9c735, settings->put_ExecutionTimeLimit(no_limit.get()));
 }
@@ -135,8 +163,9 @@
     com_ptr<ITaskDefinition> definition;
     check_hresult(0x28d3f6b07a9e145c, scheduler.service->NewTask(0, definition.put()));
     describe(*definition.get());
-    const bool principal_complete = set_principal(*definition.get());
-    set_settings(*definition.get());
+    unsupported_values unsupported;
+    set_principal(*definition.get(), unsupported);
+    set_settings(*definition.get(), unsupported);
     add_exec_action(*definition.get(), installation_folder);
 
     const auto name = com_string(updater_task_name);
@@ -148,10 +177,11 @@
           scheduler.root_folder->RegisterTaskDefinition(name.get(), definition.get(), TASK_CREATE_OR_UPDATE, user.get(),
                                          password.get(), TASK_LOGON_INTERACTIVE_TOKEN,
                                          security_descriptor.get(), registered.put()));
-    if (!principal_complete) {
+    if (!unsupported.empty()) {
         get_logger(updater_logger_name)
-            ->warn("The Task Scheduler cannot set the task's logon type or run level (E_NOTIMPL); "
-                   "registered without them");
+            ->warn("The Task Scheduler cannot set these values of the task (E_NOTIMPL): {}; "
+                   "registered without them",
+                   unsupported.names());
     }
 }
 
